Signing out and deleting the account can take a while, because the password derivation, several server calls and the emptying of the library follow one another. In that time `message` stays empty, so the Settings window has no text that says what is happening, or whether a deletion has passed the point of no return.

While either flow runs, `message` should name the work under way. A deletion should also number its steps, counting only those that apply to the account. Outcomes stay as they are: the same closing and failure sentences, and no message after a successful sign-out.

Both leaving flows are a chain of waits, and neither publishes anything between them. `runSignOut` awaits `disconnectRelay` and then the write of the secret item "account". `runDeletion` first takes a hold on capture and sync and checks `requireUnpairable`. After that it derives a credential, calls the server, revokes transfers, calls `quorvel_delete_account` and unpairs the store. The account's `message` is what Settings has for text, and `guarded` clears it when a flow starts, so for the whole run there is only the busy flag.

For sign-out that is a small annoyance, but for deletion it matters more. The credential derivation is deliberately slow, at 600,000 iterations, and a request may wait up to 20 seconds for data. Somebody who watches an empty message cannot tell whether the password is still being checked or the account is already gone. The second case is the one where closing the program has a different meaning, since only the local cleanup is left.

`setMessage` already does what I need: it publishes a text and signals only a real change. It also accepts an empty optional, which is how I can take a text away again. I therefore use `message` for the progress text and need no new published state. A separate progress property would be a cleaner split, but it would need a new member, a new signal and a Settings window that binds to it. That is a lot for a text that is meant to appear where the outcome appears anyway.

Using `message` is safe only if every ending replaces the progress text. A failure is covered, because `guarded` is documented to put the failure's sentence into `message`. A completed deletion is covered by its own closing message. A completed sign-out is the exception, since it sets no message today, so `runSignOut` has to clear its text itself. I clear it before `forgetTransferAccess` and `setIdentity`, so that a listener to `identityChanged` still finds no message, as it probably does today.

The clearing belongs inside the existing `if (self)` block, because it touches the account after two waits. I considered an object in the coroutine frame that clears the text in its destructor, but I reject it. The account's flows are destroyed together with the account, so such a destructor would emit a signal from an object that is being torn down. One explicit call on the success path is simpler and has no such case.

For deletion I want numbered steps, because there are four distinct phases and a number shows how far along the flow is. The phases are checking the password, revoking transfers, deleting on the server, and leaving the library. The number cannot be fixed for each phase, however. Revocation runs only when `identity.endpoint == m_project.endpoint`, and an account on another endpoint skips it. A fixed count of four would make such a deletion jump from step 1 to step 3, which looks like a fault.

So I compute that comparison once, near the top of `runDeletion`, and use the result both for the count and for the branch that revokes. With a single value, the announced total and the work that is actually done cannot disagree. Evaluating it earlier changes nothing in the result: `identity` is the flow's own copy, and the project settings are read once, when the account is made.

Take an account on the built-in project whose deletion succeeds. Under the present lines `message` is empty until the closing sentence. Under the new lines it goes from "Deleting your account, step 1 of 4: checking your password…" through steps 2 and 3 to "Deleting your account, step 4 of 4: the account is deleted, removing its library from this device…", and then to the closing sentence. For an account on another endpoint the total is 3. `DeletionStep::DeleteOnServer` has the value 2, which gives 3 after adding one and 2 after the correction for the skipped step, so it reads "step 2 of 3".

The wording of the last step is deliberate. It is set directly after the server has confirmed the deletion and before `unpairRegardless`, and it says outright that the account is deleted. If the unpairing then fails, the flow still goes on as it does now, because the `catch` keeps the failure for the closing message. The progress text does not take part in that decision.

The position of the first text matters too. I set it after `requireUnpairable`, so a store that refuses at once yields only its refusal and no step flashes up before it. In the same way, the text for step 2 is set directly before `revokeTransfers` is awaited. An account that is refused because no revoker was given therefore never claims to be revoking anything, and goes from step 1 straight to the failure sentence.

Callers notice one thing: `message` now holds a value while these flows run, and `messageChanged` fires more often. The Settings code hands `deleteAccount` to a task of its own and probably reads the outcome when that ends, which still works. Whether any listener treats each change of `message` as a final result still has to be checked, because such a listener would now react too early. The signatures stay as they are, so the callers of `signOut` and `deleteAccount` compile unchanged.

A test should record `message` on each `messageChanged` during a deletion and compare the sequence, once for the built-in project and once for another endpoint, where step 2 must be the deletion itself. A second test should sign out with a gateway that is still waiting in `disconnectRelay`, expect the sign-out text, and then expect no message once the flow ends. A third should let `disconnectRelay` throw and check that the failure's sentence replaces the progress text, because that relies on `guarded` and not on these lines.

@@ -4,6 +4,9 @@
  * password with a fresh sign-in, uses the token from it to revoke transfers and delete the
  * account, and then cleans up locally. Both end in forgetTransferAccess, which makes a token
  * refresh still under way fail instead of filling the cache.
+ *
+ * While either runs, `message` says what is being done. The outcome takes its place: a failure's
+ * sentence (put there by guarded()), the closing message of a deletion, or none after a sign-out.
  */
 #include "account/AccountChecks.h"
 #include "account/AccountLog.h"
@@ -19,6 +22,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The steps of a deletion that the user waits for, in the order they come.
+enum class DeletionStep { CheckPassword, RevokeTransfers, DeleteOnServer, LeaveLibrary };
+
+// What is being done in `step`. The last text says that the account is already gone, because from
+// there on the deletion can no longer be undone.
+QString deletionStepText(DeletionStep step)
+{
+    switch (step) {
+    case DeletionStep::CheckPassword:
+        return QStringLiteral("checking your password");
+    case DeletionStep::RevokeTransfers:
+        return QStringLiteral("revoking your file transfers");
+    case DeletionStep::DeleteOnServer:
+        return QStringLiteral("deleting the account on the server");
+    case DeletionStep::LeaveLibrary:
+        break;
+    }
+    return QStringLiteral("the account is deleted, removing its library from this device");
+}
+
+// The message shown during `step`. A deletion that revokes no transfers is counted without that
+// step, so that its numbers have no gap.
+QString deletionProgress(DeletionStep step, bool revokesTransfers)
+{
+    const int total = revokesTransfers ? 4 : 3;
+    int number = int(step) + 1;
+    if (!revokesTransfers && step > DeletionStep::RevokeTransfers) {
+        --number;
+    }
+    return QStringLiteral("Deleting your account, step %1 of %2: %3…")
+        .arg(number)
+        .arg(total)
+        .arg(deletionStepText(step));
+}
+
+} // namespace
+
 Task<void> UserAccount::signOut(std::shared_ptr<StoreGateway> store)
 {
     co_await guarded("Signing out", runSignOut(std::move(store)));
@@ -27,11 +69,15 @@
 Task<void> UserAccount::runSignOut(std::shared_ptr<StoreGateway> store)
 {
     const QPointer<UserAccount> self(this);
+    setMessage(QStringLiteral("Signing out and removing the library from this device…"));
     // If the relay cannot be disconnected, the throw leaves both the stored account and the
     // identity, so the user is still signed in and can try again.
     co_await store->disconnectRelay();
     co_await secrets().write(QStringLiteral("account"), QString());
     if (self) {
+        // A finished sign-out has no message of its own. The progress text goes first, so that
+        // whoever hears of the changed identity does not find it.
+        self->setMessage(std::nullopt);
         self->forgetTransferAccess();
         self->setIdentity(std::nullopt);
     }
@@ -59,6 +105,10 @@
     // would leave it paired and syncing; nothing may be captured or synced until it has left.
     const std::shared_ptr<void> hold = store->holdCaptureAndSync();
     store->requireUnpairable();
+    // Only an account on the built-in project has transfers to revoke. Decided once, so that the
+    // steps counted for the user are the steps that run.
+    const bool revokesTransfers = identity.endpoint == m_project.endpoint;
+    setMessage(deletionProgress(DeletionStep::CheckPassword, revokesTransfers));
     auto derive = [email = identity.email, password] {
         return AccountCrypto::authenticationCredential(email, password);
     };
@@ -78,13 +128,15 @@
     store->requireUnpairable(); // again: the store may have started a sync or queued a change meanwhile
     // Revocation comes before the deletion, so a failure here leaves the account in place. An
     // account on another endpoint skips this step.
-    if (identity.endpoint == m_project.endpoint) {
+    if (revokesTransfers) {
         if (!m_environment.revokeTransfers) {
             throw AppError::message(
                 QStringLiteral("Could not revoke file transfers. Try deleting your account again."));
         }
+        setMessage(deletionProgress(DeletionStep::RevokeTransfers, revokesTransfers));
         co_await m_environment.revokeTransfers(*access);
     }
+    setMessage(deletionProgress(DeletionStep::DeleteOnServer, revokesTransfers));
     const QJsonObject nothing;
     const QJsonObject deleted = co_await m_requests.call(
         identity.endpoint, identity.apiKey, QStringLiteral("/rest/v1/rpc/quorvel_delete_account"), nothing,
@@ -94,6 +146,7 @@
     // The deletion cannot be undone from here on, so a failed unpairing is kept for the closing
     // message instead of ending the cleanup.
     std::optional<QString> unpairFailure;
+    setMessage(deletionProgress(DeletionStep::LeaveLibrary, revokesTransfers));
     try {
         co_await store->unpairRegardless();
     } catch (const std::exception& failure) {
